Linking an outbound to its upstream hop repeats the same "create if absent, reject if not an object" handling for `streamSettings` and `sockopt`, with the same error returned from three places. State that rule once so the two levels cannot drift apart. Generated configurations and errors must stay the same.

`dial_through` has to reach `streamSettings.sockopt` inside an outbound and set `dialerProxy` there. Today it checks that `outbound` is an object, indexes `streamSettings`, turns a null into an empty object and checks the kind. It then does the same for `sockopt`. Each of the three kind checks has its own return of `XrayConfigError::unsupported_network()`. The rule is identical at both levels, but it is written out twice, so a later correction to one copy could easily miss the other.

I want one helper, `object_member`, that takes a parent value and a key and gives back the object stored there. It creates the object when the member is absent or null, and it returns `nullptr` when the parent or the member is of another kind. A pointer suits this better than an `XrayConfigResult`: `std::expected` cannot hold a reference, and the helper has only one way to fail. `dial_through` then chooses the error in a single place. A JSON pointer or a merge patch would be shorter, but a merge patch silently replaces a value of the wrong kind, which the present checks deliberately avoid.

Take an outbound holding only `"protocol": "shadowsocks"`, with `upstream_tag` equal to `hop-0`. Under both the present and the new lines it gains `streamSettings` containing `sockopt` containing `dialerProxy` set to `hop-0`. If `streamSettings` is the text `"x"` instead, both versions return the unsupported-network error and leave that text as it is. With the new lines the first lookup yields `nullptr`, so the second lookup is skipped and the null `sockopt` pointer leads to the error.

The parent check has to come before the indexing, because indexing a null value by key would turn it into an object, and a null `outbound` is rejected today. Members already present in either object are kept, since only null is replaced. Tests should pin down a chained Shadowsocks node and a chained node that already has stream settings. The wrong-kind cases probably cannot be reached through `build_xray_config`, because `build_outbound` should always return well-formed objects.

@@ -18,21 +18,23 @@
 // Positions count from zero at the entry hop, so the first upstream tag is "hop-0".
 std::string hop_tag(std::size_t position) { return "hop-" + std::to_string(position); }
 
+// The object stored under `key` in `parent`, created when the member is absent or null. Gives
+// nullptr when `parent` or the member is of another kind, which is left as it is.
+SortedValue* object_member(SortedValue& parent, const char* key) {
+  if (!parent.is_object()) return nullptr;
+  SortedValue& member = parent[key];
+  if (member.is_null()) member = SortedValue::object();
+  return member.is_object() ? &member : nullptr;
+}
+
 // Makes `outbound` dial through the outbound tagged `upstream_tag`, keeping
 // whatever `streamSettings` and `sockopt` already hold.
 XrayConfigResult<void> dial_through(SortedValue& outbound, const std::string& upstream_tag) {
-  // The shape is checked at each level because indexing by key needs an object; a value of another
-  // kind is reported instead of being overwritten.
-  if (!outbound.is_object()) return std::unexpected(XrayConfigError::unsupported_network());
-  // Indexing creates an absent member as null, which the next line turns into an empty object.
-  // This is the path a Shadowsocks outbound takes, as it comes without `streamSettings`.
-  SortedValue& stream = outbound["streamSettings"];
-  if (stream.is_null()) stream = SortedValue::object();
-  if (!stream.is_object()) return std::unexpected(XrayConfigError::unsupported_network());
-  SortedValue& sockopt = stream["sockopt"];
-  if (sockopt.is_null()) sockopt = SortedValue::object();
-  if (!sockopt.is_object()) return std::unexpected(XrayConfigError::unsupported_network());
-  sockopt["dialerProxy"] = upstream_tag;
+  // A Shadowsocks outbound comes without `streamSettings`, so both levels are created for it.
+  SortedValue* stream = object_member(outbound, "streamSettings");
+  SortedValue* sockopt = stream ? object_member(*stream, "sockopt") : nullptr;
+  if (!sockopt) return std::unexpected(XrayConfigError::unsupported_network());
+  (*sockopt)["dialerProxy"] = upstream_tag;
   return {};
 }
 
